With the debug level raised, a device run says nothing itself about how far it has got. There is no sign of which device of how many is being handled, how it was identified, what was decided for it, or how long it took. When a device that cannot be opened or identified stops the run, nothing says how many devices after it were left out.

With debugging on, please have the run report this progress on standard error, including the status it returns. Without debugging, the output should stay as it is. Standard output, the record and the exit statuses must not change in either case.

The loop in `process_devices` takes each device through opening, claiming, identification, the duplicate check and the device step, and it returns early from several points. None of those points reports anything because the debug level is raised. Yet `debug_level` is a process-wide setting, and the download senders already turn it into per-command diagnostics. Someone reading that output for a run over several drives sees individual commands, but no line from the run that says which drive they belong to or why the run moved on.

The early returns are the weakest spot. When a device cannot be opened, the loop prints a stop line on standard output, records the reason and returns `k_exit_invalid_device`. When INQUIRY gets no answer, it records that and returns the same status. Neither path says how many devices were still waiting. A held stop signal is different, because `stop_for_signal` is given `count - i - 1`, and `output_lost` receives a count as well. So the number matters to this program, and it is simply missing from the other ways out.

I want the new lines on standard error and only while `debug_level` is above 0. Standard output carries the identity listing, which other code in the program parses back, so it is the wrong place for progress text. Printing the lines unconditionally would change what every ordinary run writes. The existing debug level already means that the user wants to see the inner workings, so no new option is needed.

A small struct, `DeviceTrace`, holds the device's position counted from 1, the number of devices and the monotonic time at which the loop took the device up. `trace_device` is the single function that checks the level and prints a device line, so all of those lines share the same prefix and elapsed time. The clock functions `monotonic_now` and `seconds_since` come with the run state header, which already provides the clock for measuring steps. I create the struct after the `output_lost` check. Output from earlier devices has been flushed by then, so the first line about a device cannot appear ahead of it.

After identification I report whether the drive is ATA and, for an ATA drive, whether its identity is complete. A configuration-file run passes a drive over for either of these reasons under one shared decision, so the decision alone does not tell them apart. When the run reads drive names, the line also says whether a WWN was obtained. I leave out the vendor, model and serial strings, because they are bytes chosen by the drive and the listing and the record already carry them in suitable forms.

For the result I reuse `decision_name` and `outcome_name`, so a debug line uses the same words as the record. The outcome and the command and byte counts appear only when the outcome is not `OUTCOME_NONE`, since they mean nothing for a drive that was only listed or skipped. I do not print `reason`: it can hold text that came from the drive, and the debug line is useful without it.

The order around `write_device_record` needs care. The record line should reach the file before anything else happens, because it is the lasting account of what was done to a drive, and a slow reader on standard error should not delay it. On the other hand, a failed record write is exactly when the result is worth having elsewhere. I therefore keep the result of the write in `written`, print the result line, and only then act on the failure. The function returns 0 or -1, so comparing with 0 is equivalent to the present `< 0` test, and both places still return `k_exit_usage`.

Take three devices, `/dev/sg2`, `/dev/sg3` and `/dev/sg4`, where the second does not answer INQUIRY, with the debug level at 1. At present the loop returns 3 and adds no debug line of its own about `/dev/sg4`. With the change, standard error gets `run: device 2 of 3, 0.000 s: opening /dev/sg3`. Next comes a line for the same device, with its own elapsed time, ending in `stops the run with status 3, devices not processed after it: 1`. The final line is `run: ends with status 3`. At level 0 none of these is printed and the status is still 3.

Now take a single drive that the model filter passes over. The present loop writes its record line and goes on, with no debug line of its own. The new result line ends in `decision skipped_by_model`, with no outcome or counts after it, because nothing was sent.

The last line belongs in `run_devices`, not in the loop. `finish_run_record` can turn a status of 0 into 1 when the closing record line cannot be written, so only its return value is the status the caller receives. A run killed by a held signal never returns there and gets no such line, but `stop_for_signal` already names the signal, the device and the remaining count. A record that cannot be opened also returns earlier, with a message of its own.

A test should run the same devices at level 0 and level 1 and check that standard output, the record's decisions and the exit status agree, and that level 0 adds nothing to standard error. It should pin the remaining count for a failure on a first, middle and last device, the last giving 0. Elapsed times have to be matched by pattern. Any existing test that compares standard error exactly at a raised debug level would notice the extra lines, and that still has to be checked.

@@ -24,6 +24,54 @@
     return write_device_record(&state->record, state->device);
 }
 
+// Where the device loop stands, for the run's own diagnostics: lines on standard error while
+// the debug level is above 0, beside what the transport prints of each command.
+struct DeviceTrace {
+    size_t number;         // the device's position in the run, from 1
+    size_t count;          // the devices of the run
+    struct timespec start; // when the loop took the device up
+};
+
+// Writes one diagnostic line about the device, with the seconds since the loop took it up.
+void trace_device(const DeviceTrace &trace, const std::string &what) {
+    if (debug_level > 0) {
+        fprintf(stderr, "run: device %zu of %zu, %.3f s: %s\n", trace.number, trace.count,
+                seconds_since(trace.start), what.c_str());
+    }
+}
+
+// What identification found that decides how the run treats the drive; none of the drive's
+// own strings, which the listing and the record carry.
+void trace_identity(const DeviceTrace &trace, const DeviceIdentity &id, bool named) {
+    std::string what = "identified, not ATA";
+    if (id.is_ata) {
+        what = id.identity_complete ? "identified, ATA, identity complete"
+                                    : "identified, ATA, identity incomplete";
+    }
+    if (named) {
+        what += id.wwn[0] != '\0' ? ", WWN read" : ", no WWN";
+    }
+    trace_device(trace, what);
+}
+
+// What the run decided for the device and, when it tried to send something, how that ended.
+void trace_result(const DeviceTrace &trace, const DeviceRecord &r) {
+    std::string what = std::string("decision ") + decision_name(r.decision);
+    if (r.outcome != OUTCOME_NONE) {
+        what += std::string(", outcome ") + outcome_name(r.outcome);
+        what += ", commands sent: " + std::to_string(r.commands_sent);
+        what += ", bytes sent: " + std::to_string(r.bytes_sent);
+    }
+    trace_device(trace, what);
+}
+
+// The device ends the run: with which status, and how many devices are left out.
+void trace_stop(const DeviceTrace &trace, int status) {
+    trace_device(trace, "stops the run with status " + std::to_string(status) +
+                            ", devices not processed after it: " +
+                            std::to_string(trace.count - trace.number));
+}
+
 // The device loop of run_devices. Returns the exit status.
 int process_devices(RunOptions *opts, RunState *state) {
     size_t count = opts->device_paths.size();
@@ -38,6 +86,8 @@
         if (output_lost(count - i)) {
             return k_exit_usage;
         }
+        DeviceTrace trace = {i + 1, count, monotonic_now()};
+        trace_device(trace, std::string("opening ") + path.get());
         current_device_fd = get_sg_fd(path.get());
         bool held = current_device_fd >= 0 && claim_device(current_device_fd, path.get()) < 0;
         if (held) {
@@ -47,19 +97,25 @@
             fputs(format_listing_stop_line(LISTING_STOP_OPEN, path.get()).c_str(), stdout);
             record_stop(state, held ? "the device is in use by another process"
                                     : "the device could not be opened");
+            trace_stop(trace, k_exit_invalid_device);
             return k_exit_invalid_device;
         }
         DeviceIdentity id;
         if (identify_device(current_device_fd, path.get(), &id) < 0) {
             record_stop(state, "the device did not answer INQUIRY");
+            trace_stop(trace, k_exit_invalid_device);
             return k_exit_invalid_device;
         }
         if (named) {
             read_drive_wwn(current_device_fd, &id);
         }
         record_identity(&state->device, id);
+        trace_identity(trace, id, named);
         if (is_duplicate(seen, current_device_fd, path.get(), id, &state->device)) {
-            if (write_device_record(&state->record, state->device) < 0) {
+            bool written = write_device_record(&state->record, state->device) == 0;
+            trace_result(trace, state->device);
+            if (!written) {
+                trace_stop(trace, k_exit_usage);
                 return k_exit_usage;
             }
             close_current_device();
@@ -73,10 +129,14 @@
         remember_drive(&seen, current_device_fd, path.get(), id);
         // The line is written before the run goes on or ends here: a stop signal held during
         // the image acts only after the image's outcome, which the line tells truly.
-        if (write_device_record(&state->record, state->device) < 0) {
+        bool written = write_device_record(&state->record, state->device) == 0;
+        trace_result(trace, state->device);
+        if (!written) {
+            trace_stop(trace, k_exit_usage);
             return k_exit_usage;
         }
         if (outcome.end_run) {
+            trace_stop(trace, outcome.status);
             return outcome.status;
         }
         if (int signo = take_stop_signal(); signo != 0) {
@@ -100,5 +160,9 @@
     if (open_run_record(opts->record_path.get(), tool_version(), &state.record) < 0) {
         return k_exit_usage;
     }
-    return finish_run_record(&state.record, process_devices(opts, &state));
+    int status = finish_run_record(&state.record, process_devices(opts, &state));
+    if (debug_level > 0) {
+        fprintf(stderr, "run: ends with status %d\n", status);
+    }
+    return status;
 }
